AppendText should leave the value unchanged on a formatting error, but an error while the text is being written, after its length was counted, still replaces the old text with incomplete output. Keep the old text then, and also when the written length differs from the count.

WriteFormatted returns void and drops the result of std::vsnprintf. AppendTextList therefore cannot tell a complete write from a failed one: right after the call it runs FreeOwnedText(value) and points value.text at the new block. The header promises that a formatting error leaves the value unchanged, and this path breaks that promise. The counting pass succeeding does not guarantee that the writing pass will, because a C library may need working memory inside vsnprintf, and the new block has been allocated by then.

Take a value holding "Risk: ", so pos is 6, and append "%s (%d)" with "low" and 3. The formatted part is "low (3)", so need is 7 and the capacity is 8. If the write returns -1, the present code frees "Risk: " and installs a block holding "Risk: " plus whatever vsnprintf managed to store. With the check, -1 differs from 7, so the new block is freed and the value still reads "Risk: ". When the write returns 7, both versions give "Risk: low (3)".

I have WriteFormatted return the vsnprintf result and compare it with need, instead of testing only for a negative number. A result of 9 in the same example would mean that the text was cut to 7 characters, and a smaller result would mean that the count no longer describes the text. Neither is the text that was measured, so one comparison covers all three cases. Retrying with a new count would add a loop for a case that should be rare. The check has to come before FreeOwnedText, while the old text still exists, and the rejected block must go back through process_heap::Free or it leaks.

Ordinary appends should keep their results, including those whose arguments point into the old text, since that text is still freed only after the write. A test of the new branch needs a vsnprintf that succeeds when counting and fails when writing. It should pin down that the text pointer and flags are untouched and that the heap's block count is balanced.

@@ -42,14 +42,16 @@
   return need;
 }
 
-void WriteFormatted(char* destination, std::size_t capacity, const char* format, va_list arguments)
+// Returns the characters the formatted text needs, which is more than was stored if `capacity` is
+// too small; negative on a formatting error.
+int WriteFormatted(char* destination, std::size_t capacity, const char* format, va_list arguments)
     STUDY_PRINTF_FORMAT(3, 0);
-void WriteFormatted(char* destination, std::size_t capacity, const char* format,
-                    va_list arguments) {
+int WriteFormatted(char* destination, std::size_t capacity, const char* format, va_list arguments) {
   va_list writing;
   va_copy(writing, arguments);
-  std::vsnprintf(destination, capacity, format, writing);
+  const int written = std::vsnprintf(destination, capacity, format, writing);
   va_end(writing);
+  return written;
 }
 
 // Length of `text`, looking at no more than `limit` characters.
@@ -125,8 +127,13 @@
   // The old text is copied, and the arguments are read, while it still exists; this is why they
   // may point into it.
   if (pos > 0) std::memcpy(block, value.text, static_cast<std::size_t>(pos));
-  // Capacity need + 1 holds exactly the counted characters plus the terminator.
-  WriteFormatted(block + pos, static_cast<std::size_t>(need) + 1, format, arguments);
+  // Capacity need + 1 holds exactly the counted characters plus the terminator. If the write fails
+  // or disagrees with the count, the block is not the text that was measured, so it is dropped and
+  // the old text stays.
+  if (WriteFormatted(block + pos, static_cast<std::size_t>(need) + 1, format, arguments) != need) {
+    process_heap::Free(block);
+    return value;
+  }
   FreeOwnedText(value);
   value.text = block;
   value.owned = 1;
